An unlocked achievement can be lined up for its toast more than once. A forced refresh of the pending notifications passes along rows whose notices are still waiting, and a level or answer check may already have queued an unlock that the load then returns as not yet shown. The student would see the same congratulation twice. Please make sure an achievement that is already waiting in the notifier's queue, or that appears twice in one reply, is announced once. The first notice keeps its place, and rows without a usable id are still queued as today.

Two paths lead into the notifier's queue here. Hydration collects the rows that are unlocked and not yet shown into `pending`, and `queueUnlocked()` collects the rows of a check's reply into `unlocked`. Both then do the same thing: if the vector is not empty, they hand all of it to `AchievementNotifier::instance().push()`. Neither looks at what the queue already holds.

That matters because the two paths can describe the same event. A level check answers with a newly unlocked achievement and its row goes into the queue. The catalogue load filters on `notification_shown`, and the backend probably keeps that flag false until a toast has really been displayed. So while the notice waits, the hydration filter still accepts the same achievement and pushes it a second time.

A forced refresh makes this easier to see, because it repeats a load whose rows may all still be waiting. The `m_hydrated` flag limits the ordinary case, but the comment beside it says that a forced refresh gets past it. Nothing after that point compares ids.

Suppose the queue holds one row with id "a1", put there by a level check, and the load returns "a1" and "a2", both unlocked and not shown. Under the present lines `pending` has two rows and both are pushed, so the queue should read "a1", "a1", "a2", assuming `push()` appends. Under the new lines "a1" is recognised as waiting, only "a2" is pushed, and the queue reads "a1", "a2".

The second example is a single reply that lists "b1" twice, which a batch of several checks could perhaps produce. Today both rows reach `push()`. With the new lines the first "b1" goes into the `fresh` vector, the second is found there, and one notice is queued. Comparing with the queue alone would miss this case, because the queue does not change until the whole batch has been examined.

I put the comparison in one helper, `pushNotYetQueued()`, and let both paths call it. Fixing hydration alone would leave the opposite order open: hydration queues a row first and a check then reports the same one. With one shared helper the rule does not depend on which reply arrives first.

The obvious alternative is a set of announced ids kept in this service. I decide against it because it would be a second record of what the notifier already knows, and the two could drift apart: if someone clears the notifier directly, the set would go on holding back rows that nobody is going to see. `AchievementNotifier` already offers `queue()` as a const reference, so I can ask the owner of the truth. The rule could also live inside `push()`, but then the notifier would have to know what identifies a row, and today it only promises to keep the order it is given.

This choice has a limit that I accept. Once a notice leaves the queue, the helper no longer remembers it. From then on the backend's `notification_shown` flag has to prevent a repeat, and the hydration filter already reads that flag. The helper covers the time during which the flag cannot help, which is while the notice waits.

Rows without an id need a decision. Hydration does not require one, so a pending row without an id is queued today. Two such rows cannot be shown to be the same achievement, and dropping one could lose a real unlock. `idOf()` therefore returns a null pointer when the key is absent or holds a JSON null, and the helper always queues such a row. A repeated toast is a smaller fault than a missing one.

The timing of the comparison matters as well, because the load is awaited and a check can finish in the meantime. The helper reads the queue after the reply has arrived, and there is no `co_await` between that reading and the push. On the interface thread nothing can slip in between. Taking a copy of the queue before the load would bring back the duplicate in exactly the overlapping case.

In `queueUnlocked()` the rule that a malformed reply queues nothing has to survive. The loop still fills `unlocked` completely, and it throws on a row without its id before the helper is called. If the second of three rows lacks its id, none of the three is queued, as before. The comment above it says that the reply is taken whole or not at all, which is no longer exact once repeats are left out, so I reword it to say that the reply is checked as a whole first.

Both emptiness checks move into the helper, where they apply to the rows that remain after the comparison. When every row is a repeat, `push()` is not called at all. That is useful because the notifier has a `changed()` signal, probably emitted by `push()`, and listeners have no reason to wake for an unchanged queue. `m_hydrated` is still set to true in that case, because the load itself succeeded.

Signing out needs no new code. `clearCache()` empties the queue, and since the queue is the only thing the helper consults, the next user starts with nothing held back. An achievement id probably belongs to the catalogue and not to one student, so the next user may well unlock the same one and must be told about it. I note this beside the `clear()` call, because it is a good reason not to replace the queue lookup with a longer-lived set. The lookup scans linearly for each row, which is fine for the handful of notices that are likely to wait at once.

A test should pin down both orders: a check followed by a hydration that returns the same id, and the reverse. It should also cover a forced refresh repeated while the queue is untouched, a reply that repeats an id, and two pending rows without ids, which must both be queued. One more case clears the service and hydrates again with the same id, expecting it in the queue. If an existing test counts on a forced refresh queueing the same row twice, its expectation contradicts the behaviour wanted here, and that still has to be checked.

@@ -3,6 +3,8 @@
  * AchievementNotifier. load() throws on a failed call or a reply of the wrong shape;
  * fetchWithProgress() turns that into an empty list, while hydratePendingNotifications() lets it
  * reach the caller. The two trigger methods send a check and hand the reply to queueUnlocked().
+ * Hydration and the checks can report the same unlock. Both queue through pushNotYetQueued(), so
+ * an achievement whose notice is still waiting does not get a second one.
  */
 #include "features/user/achievements/achievement_service.h"
 
@@ -12,6 +14,7 @@
 #include "features/user/achievements/achievement_notifier.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvra {
@@ -22,6 +25,45 @@
 const bool kAchievementServiceResetRegistered = AccountDataResets::addSignedOutReset(
     SignedOutStep::achievements, "AchievementService",
     [](QString uid) { return AchievementService::instance().clearCache(uid); });
+
+// The id a row is recognised by, pointing into the row itself; nullptr when the key is absent or
+// holds null.
+const Json *idOf(const Json &row)
+{
+    const auto it = row.find("id");
+    if (it == row.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+bool containsId(const std::vector<Json> &rows, const Json &id)
+{
+    return std::any_of(rows.begin(), rows.end(), [&id](const Json &row) {
+        const Json *other = idOf(row);
+        return other && *other == id;
+    });
+}
+
+// Queues the rows whose achievement is not waiting in the queue yet, in their order: with a1
+// waiting, the rows a1, a2, a2 add a2 once. The notice that came first keeps its place.
+// The notifier's own queue is the only record consulted, so whatever empties it also lets the
+// same ids in again.
+void pushNotYetQueued(const std::vector<Json> &rows)
+{
+    AchievementNotifier &notifier = AchievementNotifier::instance();
+    std::vector<Json> fresh;
+    for (const Json &row : rows) {
+        const Json *id = idOf(row);
+        // Without an id two rows cannot be told to be the same achievement. Such a row is always
+        // queued: a repeated toast is a smaller fault than a lost one.
+        if (id && (containsId(notifier.queue(), *id) || containsId(fresh, *id)))
+            continue;
+        fresh.push_back(row);
+    }
+    // No push when every row was a repeat: the queue has not changed.
+    if (!fresh.empty())
+        notifier.push(fresh);
+}
 } // namespace
 
 AchievementService &AchievementService::instance()
@@ -65,9 +107,11 @@
         if (readBool(a, "is_unlocked") && !readBool(a, "notification_shown"))
             pending.push_back(a);
     }
-    if (!pending.empty())
-        AchievementNotifier::instance().push(pending);
-    // Set even when nothing was pending, so later calls return early until a forced refresh or
+    // Some of these may be waiting already: a forced refresh reads the same rows again, and a
+    // check may have queued its unlocks before or during the load. The queue is therefore
+    // compared here, after the reply, and not before the call.
+    pushNotYetQueued(pending);
+    // Set even when nothing was queued, so later calls return early until a forced refresh or
     // clearCache().
     m_hydrated = true;
 }
@@ -88,8 +132,9 @@
     }
 }
 
-// Takes the reply whole or not at all: if the second of three rows lacks its id, the throw comes
-// before push() and none is queued. A reply that is not a list counts as nothing unlocked.
+// Checks the whole reply before queueing any of it: if the second of three rows lacks its id, the
+// throw comes before the push and none is queued. Of a reply that passes, the achievements already
+// waiting in the queue are left out. A reply that is not a list counts as nothing unlocked.
 void AchievementService::queueUnlocked(const Json &reply)
 {
     if (!reply.is_array())
@@ -100,8 +145,7 @@
             throw std::runtime_error("an unlocked achievement without its id");
         unlocked.push_back(a);
     }
-    if (!unlocked.empty())
-        AchievementNotifier::instance().push(unlocked);
+    pushNotYetQueued(unlocked);
 }
 
 Json AchievementService::answerChecks(int streak, qint64 totalQuestions)
@@ -134,7 +178,8 @@
 QCoro::Task<> AchievementService::clearCache(QString)
 {
     // Lets the next user's hydration run, and the cleared queue keeps the previous user's unlocks
-    // from being announced to them.
+    // from being announced to them. With the queue empty no id counts as waiting either, so an
+    // achievement that both users unlock is queued for the next one too.
     m_hydrated = false;
     AchievementNotifier::instance().clear();
     co_return;
